A client that asks for a vehicle-uploaded clip (playback type 2) with a date but no time of day, such as "2024-05-01_1234567_2", can be accepted today. The vehicle is then asked for 300 seconds starting at time zero, and an earlier client still waiting for a real clip loses its connection. Such a request should be logged and its connection closed before the vehicle or the waiting client is touched. The recording-request code is also one long function mixing reading, look-up and both delivery ways; separate these. All other requests should be answered as they are now.

AppPlayback handles a whole recording request in one body. It splits the playback text with sscanf, looks up the recording index through services.mapIdx, logs the request, and then either calls services.playbackRequest for type 0 or runs the clip path for type 2. The clip path finds the slot, checks whether a cover job is running, answers the client, asks the vehicle for the upload and stores the socket in dev->playbackSock.

The defect is in the order of the clip path. The date text is converted only after StreamServer_Reply has sent kStreamReplyAccepted, and the result of DateTimeStrToTime is ignored. That function returns -1 for a text that is too short and 0 on success. On a failure, t probably still holds the 0 it was initialised with, and nothing afterwards notices.

Take "2024-05-01_1234567_2" as an example. It has 20 characters, so it reaches kPlaybackTextMin, which is 19, and counts as a recording request. sscanf returns 3, with the date "2024-05-01", the handle 1234567 and the type 2. If mapIdx finds an index for that day, a slot matches and no cover job refuses the request, the client receives the accepted reply.

After that reply, the conversion of the 10-character date should fail, because the layout places the hours at position 11. BindAskDataCovering is then called with a begin of 0 and an end of 300, which is a clip from 1970 that the vehicle is unlikely to have. The client has been told 128 and waits for an upload that probably never arrives.

The last step does more harm. The exchange under DeviceMutex puts the new socket into playbackSock and closes the old one. If another client is waiting there for a well-formed clip, its connection ends because of a request that could not succeed. The refusal must therefore come before the exchange, and also before the accepted reply.

Testing the result where the conversion stands now would be too late, since the reply is already out. Moving only those two lines up would work, but the function would still mix four jobs, and the next rule about a request would again have to find its place among them. I prefer to read the text completely at the start and to keep the result in a small PlaybackAsk structure. It holds the date text, handle, type, begin, vehicle id and channel.

PlaybackAskParse fills that structure and fails only where the present code fails on the text, when fewer than two parts are found. It also records in hasBegin whether the date converted to a time. It does not reject a missing begin itself, because type 0 passes the date text on to the hook and never needs a time value. Refusing there would break a type 0 request that carries only a day, which goes to the hook today whenever the index look-up succeeds.

The index look-up becomes PlaybackMapIdx. It keeps the scratch StreamDevice, because the hook takes a slot pointer and reads the id from there. The id in PlaybackAsk has the same 13 bytes as the id field of the slot, is zeroed at the start and receives at most 12 characters, so copying the whole array keeps the terminator. A missing hook still counts as a recording that was not found.

Each way of delivery gets its own function. PlaybackByHook closes the socket when remote playback is not linked in, and otherwise hands it over with the same arguments as now. It reads the vehicle's channel count itself, since only that call uses it. PlaybackByClip contains the type 2 path and begins with the check of hasBegin, before the slot is even searched.

For the refusal I close the connection after a log line and send no reply. A text with missing parts and an unknown type are treated the same way today, and a clip request without a begin is the same sort of malformed request. The 130 reply stays with the case of a running cover job, where the request itself is sound and the slot is busy. The new line passes the date through LogPeerText, since it is text from a client.

What remains in AppPlayback is the sequence: parse, look up, log, and a switch on the type. The order of the checks stays as it is. An unknown type is still reported only after the index has been found, and the "Connected" line still precedes both ways of delivery, so the new refusal appears after it in the log. The constants kPlaybackRemote and kPlaybackClip replace the bare 0 and 2, with the wire values unchanged.

Every return of AppPlayback is false, so its bool result tells its caller nothing. I make it void and let StreamServer_AppLogin return false after the call. That value matters, because the listener sets gUpdateJSON when a login handler returns true, and a recording request must not start doing that. The comment at the top of the file also needs a correction: it speaks of recordings only as a hand-over through the hook, while type 2 parks a socket on the slot.

A well-formed request gives the same result as before. For "2024-05-01+10:20:30_1234_2" the handle is 1234, the type is 2 and the begin converts. The client gets 128, the vehicle is asked for the span from 10:20:30 to 10:25:30 with the same kind 4 and channel 1, and the socket takes its place in playbackSock. The exchange stays one step under the lock, with the close of the old socket after it.

A test should drive StreamServer_AppLogin with a mapIdx stand-in that returns 0 and with a slot that carries the vehicle's id and already holds a waiting socket. The short type 2 text must end in a closed connection without any reply bytes, and the waiting socket must remain open in playbackSock. The full text must produce 128 and replace that socket. A third case, "2024-05-01_12345678", has exactly 19 characters and no type, so it must still reach the playbackRequest hook with its date text unchanged.

@@ -4,9 +4,10 @@
 // Threads: the listener runs the login; the device threads run the fan-out.
 // Locks: ClientMutex of a slot for its live list and every send to it; AudioMutex for its audio
 // list; BindMutex alone (no slot lock held) for the bound-but-silent look-up; DeviceMutex of one
-// slot while a free slot is claimed. Totals and online tests read other slots without locks:
-// they are advisory.
-// Not here: recordings (handed to remote playback through a hook; closed when none is linked),
+// slot while a free slot is claimed or the client waiting for a clip is replaced. Totals and
+// online tests read other slots without locks: they are advisory.
+// Not here: the sending of recordings (type 0 requests are handed to remote playback through a
+// hook and closed when none is linked; type 2 requests wait on their slot for the clip receiver),
 // the talk relay's use of the audio list.
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,9 @@
 // passes here, but AppPlayback still refuses it because no window handle follows.
 constexpr size_t kPlaybackTextMin = 19;
 constexpr time_t kClipSpanSec = 300;
+// Type of a recording request, the last part of its text. AppPlayback refuses any other value.
+constexpr int kPlaybackRemote = 0;   // served by remote playback; also meant by a missing type
+constexpr int kPlaybackClip = 2;     // uploaded by the vehicle for this client
 // Values of AppItem.source that StreamServer_AppLogin dispatches on. Its log line prints them in
 // hex, so 19 appears as 13 and 33 as 21.
 constexpr uint8_t kSourceLive = 1;
@@ -49,66 +53,83 @@
 constexpr uint8_t kSourceListen2 = 19;
 constexpr uint8_t kSourceTalk = 33;
 
-// Recording request: date, window handle and optional type joined by underscores.
-bool AppPlayback(int sock, const AppItem& item, const sockaddr_in* peer, StreamMgr* mgr)
+// What a recording request asks for.
+struct PlaybackAsk {
+    char id[13] = {};         // vehicle, first 12 characters
+    char date[34] = {};       // as the client wrote it; index look-up and hook take this text
+    int channel = 0;
+    int handle = 0;           // the client's window handle
+    int kind = kPlaybackRemote;
+    bool hasBegin = false;    // date could be read as a time; begin is valid only then
+    time_t begin = 0;
+};
+
+// Reads the playback text: date, window handle and optional type joined by underscores. False
+// when the date or the handle is missing. A date that gives no begin passes, because only a clip
+// needs one.
+bool PlaybackAskParse(const AppItem& item, PlaybackAsk* ask)
 {
     // Each buffer is one byte larger than the 33-character limit in the sscanf format below,
     // leaving room for the terminator.
-    char date[34] = {};
     char hwnd[34] = {};
     char type[34] = {};
     // "2024-05-01+10:20:30_1234_2" gives n = 3 with handle 1234 and type 2; without the last part
     // n = 2 and the type counts as 0. A date part longer than 33 characters stops before its
     // underscore, so n = 1 and the request is refused.
-    int n = std::sscanf(item.playback, "%33[^_]_%33[^_]_%33s", date, hwnd, type);
+    int n = std::sscanf(item.playback, "%33[^_]_%33[^_]_%33s", ask->date, hwnd, type);
     if (n < 2) {
-        PutLogs("**** <Client> Playback, wrong parameters p(%s)\n", item.playback);
-        close(sock);
         return false;
     }
-    int kind = n == 3 ? std::atoi(type) : 0;
-    int handle = std::atoi(hwnd);
-    // Only carries the id into the index look-up; it is not one of the manager's slots. At most 12
-    // bytes of the id are used, and strnlen ends the copy earlier for a shorter one. A missing
-    // mapIdx hook is treated like a vehicle that was not found.
+    ask->handle = std::atoi(hwnd);
+    ask->kind = n == 3 ? std::atoi(type) : kPlaybackRemote;
+    ask->hasBegin = DateTimeStrToTime(ask->date, &ask->begin, 1) == 0;
+    // At most 12 bytes of the id are used, and strnlen ends the copy earlier for a shorter one.
+    std::memcpy(ask->id, item.device_id, strnlen(item.device_id, 12));
+    ask->channel = item.channel;
+    return true;
+}
+
+// Recording index for the asked vehicle and date, negative when there is none. A missing mapIdx
+// hook is treated like a vehicle that was not found.
+int PlaybackMapIdx(const PlaybackAsk& ask, StreamMgr* mgr)
+{
+    if (mgr->services.mapIdx == nullptr) {
+        return -1;
+    }
+    // Only carries the id into the index look-up; it is not one of the manager's slots.
     StreamDevice scratch;
-    std::memcpy(scratch.id, item.device_id, strnlen(item.device_id, 12));
-    int idx = mgr->services.mapIdx != nullptr ? mgr->services.mapIdx(&scratch, date, 0) : -1;
-    if (idx < 0) {
-        PutLogs("**** <App> Playback, Dev[%s] Can't find idx in RDB, Date(%s)\n",
-                LogPeerText(item.device_id).c_str(), date);
-        close(sock);
-        return false;
-    }
-    char ip[INET_ADDRSTRLEN];
-    int port = 0;
-    StreamPeerText(peer, ip, &port);
-    PutLogs(
-        "<App> Playback, Dev(%s) Date(%s) DevCh(%d) Hwnd(%d) Type(%d) Connected ... %s:%d ... "
-        "MapIdx(%d)\n",
-        LogPeerText(item.device_id).c_str(), date, item.channel, handle, kind, ip, port, idx);
-    int ch_count = StreamDeviceKeyInt(scratch.id, "channel", 1);
-    if (kind == 0) {
-        // Type 0 is served through the hook. Once the hook has been called, sock belongs to it and
-        // is neither used nor closed here.
-        if (mgr->services.playbackRequest == nullptr) {
-            close(sock);   // remote playback is not linked in
-            return false;
-        }
-        mgr->services.playbackRequest(sock, handle, scratch.id, date, idx, 0, 1.0, 0, 0,
-                                      item.channel, ch_count);
-        return false;
-    }
-    if (kind != 2) {
-        PutLogs("**** <App> Playback, Wrong Type(%d)\n", kind);
-        close(sock);
-        return false;
-    }
-    // Type 2: the vehicle uploads the clip and the clip receiver forwards it to this socket.
-    StreamDevice* dev = StreamFindSlotById(mgr, scratch.id, false);
+    std::memcpy(scratch.id, ask.id, sizeof scratch.id);
+    return mgr->services.mapIdx(&scratch, ask.date, 0);
+}
+
+// Type 0 is served through the hook. Once the hook has been called, sock belongs to it and is
+// neither used nor closed here.
+void PlaybackByHook(int sock, const PlaybackAsk& ask, int idx, StreamMgr* mgr)
+{
+    if (mgr->services.playbackRequest == nullptr) {
+        close(sock);   // remote playback is not linked in
+        return;
+    }
+    int ch_count = StreamDeviceKeyInt(ask.id, "channel", 1);
+    mgr->services.playbackRequest(sock, ask.handle, ask.id, ask.date, idx, 0, 1.0, 0, 0,
+                                  ask.channel, ch_count);
+}
+
+// Type 2: the vehicle uploads the clip and the clip receiver forwards it to this socket.
+void PlaybackByClip(int sock, const PlaybackAsk& ask, StreamMgr* mgr)
+{
+    // Refused before the slot is touched: the vehicle could not be told which clip is meant, and
+    // a client already waiting for its own clip must not lose its place to this request.
+    if (!ask.hasBegin) {
+        PutLogs("**** <App> Playback, Dev[%s] no begin time in Date(%s)\n",
+                LogPeerText(ask.id).c_str(), LogPeerText(ask.date).c_str());
+        close(sock);
+        return;
+    }
+    StreamDevice* dev = StreamFindSlotById(mgr, ask.id, false);
     if (dev == nullptr) {
         close(sock);
-        return false;
+        return;
     }
     // Copied under DeviceMutex because another login may swap the socket. A running cover job
     // refuses the newcomer only when no client socket is waiting; if one is, the newcomer goes on
@@ -124,17 +145,16 @@
         if (StreamServer_Reply(sock, kStreamReplyRefused)) {
             close(sock);
         }
-        return false;
+        return;
     }
     if (!StreamServer_Reply(sock, kStreamReplyAccepted)) {
-        return false;
-    }
-    time_t t = 0;
-    DateTimeStrToTime(date, &t, 1);
-    PutLogs("<Client> Remote Playback device[%s] begin[%s]\n", LogPeerText(dev->id).c_str(), date);
+        return;
+    }
+    PutLogs("<Client> Remote Playback device[%s] begin[%s]\n", LogPeerText(dev->id).c_str(),
+            ask.date);
     // The requested span starts at the parsed date and covers 300 seconds: a begin of 10:20:30
     // asks for the clip up to 10:25:30.
-    BindAskDataCovering(dev->id, t, t + kClipSpanSec, 4, 1);
+    BindAskDataCovering(dev->id, ask.begin, ask.begin + kClipSpanSec, 4, 1);
     int old = 0;
     {
         // From here the slot owns sock. The exchange is one step under the lock, so two clients
@@ -147,7 +167,45 @@
     if (old > 0 && old != sock) {
         close(old);   // an earlier client that still waited for its clip
     }
-    return false;
+}
+
+// Recording request: reads it, finds the recording and serves it the way its type asks for. On
+// return sock has been closed or has a new owner.
+void AppPlayback(int sock, const AppItem& item, const sockaddr_in* peer, StreamMgr* mgr)
+{
+    PlaybackAsk ask;
+    if (!PlaybackAskParse(item, &ask)) {
+        PutLogs("**** <Client> Playback, wrong parameters p(%s)\n", item.playback);
+        close(sock);
+        return;
+    }
+    int idx = PlaybackMapIdx(ask, mgr);
+    if (idx < 0) {
+        PutLogs("**** <App> Playback, Dev[%s] Can't find idx in RDB, Date(%s)\n",
+                LogPeerText(item.device_id).c_str(), ask.date);
+        close(sock);
+        return;
+    }
+    char ip[INET_ADDRSTRLEN];
+    int port = 0;
+    StreamPeerText(peer, ip, &port);
+    PutLogs(
+        "<App> Playback, Dev(%s) Date(%s) DevCh(%d) Hwnd(%d) Type(%d) Connected ... %s:%d ... "
+        "MapIdx(%d)\n",
+        LogPeerText(item.device_id).c_str(), ask.date, ask.channel, ask.handle, ask.kind, ip, port,
+        idx);
+    switch (ask.kind) {
+    case kPlaybackRemote:
+        PlaybackByHook(sock, ask, idx, mgr);
+        return;
+    case kPlaybackClip:
+        PlaybackByClip(sock, ask, mgr);
+        return;
+    default:
+        PutLogs("**** <App> Playback, Wrong Type(%d)\n", ask.kind);
+        close(sock);
+        return;
+    }
 }
 
 }  // namespace
@@ -399,7 +457,10 @@
         return true;
     }
     if (std::strlen(item.playback) >= kPlaybackTextMin) {
-        return AppPlayback(sock, item, peer, mgr);
+        // False whatever became of the request: no viewer joined a list, so the listener has no
+        // change to announce.
+        AppPlayback(sock, item, peer, mgr);
+        return false;
     }
 
     PutLogs("<App> Live, Id(%s) Pass(%s) DeviceId(%s) ch(%d) src(%02x) Connected ... %s:%d\n",
